The robustness tests simulate a crash by copying the live database, but only the test's own SQL connection ever opens that copy; the service is never started on it. The message checked there is newly sent, so nothing shows that a later edit, deletion or reaction survives. A restart should be covered for edits and deletions too. Please have the tests start the service on what a crash leaves, confirm that changed messages read back as they did before, and confirm that resending a stored message does not undo its edit. The existing checks must all stay.

The crash test rests on a good idea: it copies the database file and its write-ahead log while the service is still running, so the copy looks like what a killed process leaves behind. The message in it is `crash-1`, which `sendMessage` stores with an expected status of 201. The copy is then opened through a `QSqlDatabase` connection called `after-crash`. That proves something about SQLite and the file, but the service itself never has to start on such a folder.

That gap matters because a user who restarts after a crash meets the service, not a SQL prompt. The service has to open the database with a leftover log, accept the old tokens and build its answers from the recovered rows. A defect in any of those steps would leave the present test green. The class comment says as much when it describes the last two tests as looking at the database file itself.

The second gap is the kind of data involved. `crash-1` is a message that is written once and never touched again. `MessageService` documents that every change commits in one transaction, and that covers edits, deletions and reactions as well as sends. Losing an edit in a crash means that the old text comes back, and losing a deletion means that a withdrawn message reappears. Both are at least as bad as a missing message, so I want the same scenario checked after an orderly restart and after a crash.

I considered adding more SELECT statements to the existing crash test. They would tie the test to more table and column names, and they would still leave the service out of it. Starting a `DevServer` on the copied folder is closer to what happens in reality. Its options take a `dataDir` and a `port`, where port 0 picks a free one, and `ServerTestClient` only needs a base URL. `TestServer` cannot do this job, because it replaces `dataDir` with its own temporary folder.

The service must get its own fresh copy, not the one that the SQL check has already opened. When the last SQLite connection to a database closes, SQLite normally folds the log back into the main file and deletes the log. A service started after that would see a cleanly closed database, which is the easy case. So the new crash scenario becomes a separate test, and the copying moves into `copyLiveDatabase`, which both crash tests call. The helper returns a bool, so a failed copy still fails the calling test through `QVERIFY`.

The existing SQL check stays as it is. It answers a narrower question, whether the bytes on disk hold the acknowledged message without any help from the service. If both crash tests fail, the loss is probably in the storage. If only the new one fails, the start-up path is the likelier suspect.

For the scenario I use one helper, `changeMessages`. Bob sends three messages into a new group, alice reacts to the first, and bob edits the second and deletes the third. The edit and the deletion go through `server.server().messages()`, whose `edit` and `remove` signatures are declared in `MessageService.h`, so I do not have to guess REST routes. The helper then records alice's contact row and the room's history as the running service reports them. With the prefix `crashed` the ids are `crashed-kept`, `crashed-edited` and `crashed-deleted`. The restart test uses the prefix `restart`, so the two rooms cannot collide on ids.

Comparing the recorded answers with the later ones covers every field, including ones the test does not name. A comparison alone has a weakness, though: two empty answers are equal. If the history request failed both before and after, the test would pass without having seen a message. `checkRoomIsUnchanged` therefore also requires a non-empty contact row and looks up the messages by id. `crashed-kept` must read "оставлено" and carry one reaction, and `crashed-edited` must read "исправлено".

The deleted message needs more care. The declarations do not say whether `remove` drops the row or leaves an emptied one in the history. I only require that the text "лишнее" does not come back under that id, which holds in either case. The whole-history comparison still catches any difference between the state before the crash and the state after it, so I lose nothing by not asserting a message count.

I read the history as bob, who wrote all three messages, and the contact row as alice. A read by the recipient could conceivably advance a delivery status, and then the second answer would differ for a reason unrelated to storage. Reading one's own messages should not do that. The history form is built from a `MessageRecord` and its reactions, with no server address passed in, so the different port of the second service should not show in it.

Take the edited message as an example. Bob first sends "черновик" and then changes it to "исправлено". In the present crash test nothing is edited, so a service that recovered "черновик" would go unnoticed. With the new test the recovered history would hold "черновик" where the recorded one holds "исправлено", and `QCOMPARE` on the two arrays fails.

A crash also leaves clients unsure whether their last request arrived, so they send it again. After the first check, bob resends `crashed-edited` with its original text to the recovered service. `SendResult` says that an id which is already stored yields the stored message, so I expect status 200 and an unchanged history. The draft must not overwrite the edit. A message with the new id `crashed-later` must then get 201, which shows that the recovered service still writes and does not merely read.

Object lifetimes decide the order of the declarations. The temporary folder comes first, then the recovered service, then its client, so they are destroyed in the opposite order and the folder goes last. The recovered service runs next to the fixture's service in the same process, on a different folder and a free port. A comparison that fails inside `checkRoomIsUnchanged` only returns from that helper, so the crash test asks `QTest::currentTestFailed()` before it goes on to the resends.

The remaining changes follow from this. `DevServer.h` is included because the test now names that class directly, and `QHash` is needed for the lookup by id. The class comment has to speak of three tests that use the database file, two of which open a copy. I place the new crash test before the checkpoint test, which takes its own starting size, so the extra rows should not disturb it.

@@ -1,11 +1,13 @@
 // Bad input, concurrent requests and restarts: every request gets its status and JSON error,
 // and nothing stored is lost.
+#include "DevServer.h"
 #include "TwoUserFixture.h"
 #include "services/MessageService.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,8 +24,8 @@
 // clients that hang up, a stop during sign-in, a restart and a simulated crash. The fixture
 // supplies the server, the HTTP client and the users alice and bob. Qt Test runs the slots in
 // declaration order on one object, so rooms, messages and tokens from earlier tests are still
-// there in later ones. Most checks compare HTTP answers, while the last two tests look at the
-// database file itself.
+// there in later ones. Most checks compare HTTP answers, while the last three tests use the
+// database file itself: two open a copy of it, and one watches its size.
 class RobustnessTest : public QObject, private TwoUserFixture {
     Q_OBJECT
 
@@ -218,6 +220,14 @@
         server.signIn("alice");
     }
 
+    // A change to a stored message has to last as well: a restart must not bring back the text
+    // before an edit or a message that was deleted.
+    void restartKeepsEditsAndDeletions() {
+        const ChangedRoom room = changeMessages(QStringLiteral("restart"));
+        restartServer();
+        checkRoomIsUnchanged(http, room);
+    }
+
     // What a crash leaves is the database file and its write-ahead log as they stand: a copy
     // of both, opened afresh, must hold every message the service answered as stored.
     void acknowledgedMessageSurvivesACrash() {
@@ -226,13 +236,7 @@
         QCOMPARE(http.sendMessage(bob, group, "crash-1", "до сбоя").status, 201);
 
         QTemporaryDir crashed;
-        // The empty suffix copies the database and "-wal" its log. SQLite finds the log by name,
-        // so both copies need the same base name. The service is still running, so no orderly
-        // close has folded the log into the database.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            QVERIFY(QFile::copy(databasePath() + suffix,
-                                crashed.filePath(QStringLiteral("zelk.sqlite") + suffix)));
-        }
+        QVERIFY(copyLiveDatabase(crashed));
         const QString connection = QStringLiteral("after-crash");
         {
             // The inner block destroys the query and the database handle before removeDatabase(),
@@ -247,6 +251,31 @@
             QCOMPARE(query.value(0).toString(), QStringLiteral("до сбоя"));
         }
         QSqlDatabase::removeDatabase(connection);
+    }
+
+    // The service itself must start on what a crash leaves and go on from there. It gets a fresh
+    // copy, since the SQL connection of the test above may fold the log away when it closes.
+    void serviceStartsOnWhatACrashLeaves() {
+        const ChangedRoom room = changeMessages(QStringLiteral("crashed"));
+        QTemporaryDir crashed;
+        QVERIFY(copyLiveDatabase(crashed));
+
+        // Runs next to the fixture's service, on the copied folder and a free port.
+        zelk::server::DevServerOptions options;
+        options.port = 0;
+        options.dataDir = crashed.path();
+        zelk::server::DevServer recovered(options);
+        QVERIFY(recovered.listen());
+        ServerTestClient client(recovered.baseUrl());
+        checkRoomIsUnchanged(client, room);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A client that missed the answer sends its message again: the id is known, and the old
+        // text must not undo the edit.
+        QCOMPARE(client.sendMessage(bob, room.id, "crashed-edited", "черновик").status, 200);
+        QCOMPARE(client.history(bob, room.id), room.history);
+        QCOMPARE(client.sendMessage(bob, room.id, "crashed-later", "после сбоя").status, 201);
     }
 
     // The log is copied back into the database file while the service runs, not only when it
@@ -268,7 +297,64 @@
     }
 
 private:
+    // A group made by changeMessages, with what the service answered about it at that time.
+    struct ChangedRoom {
+        QString id;
+        QString prefix; // of its message ids
+        QJsonObject contact;
+        QJsonArray history;
+    };
+
     QString databasePath() const { return server.dataDir() + QStringLiteral("/zelk.sqlite"); }
+
+    // Copies the database as a crash would leave it. The empty suffix copies the database and
+    // "-wal" its log. SQLite finds the log by name, so both copies need the same base name. The
+    // service is still running, so no orderly close has folded the log into the database.
+    bool copyLiveDatabase(const QTemporaryDir& folder) const {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            if (!QFile::copy(databasePath() + suffix,
+                             folder.filePath(QStringLiteral("zelk.sqlite") + suffix)))
+                return false;
+        }
+        return true;
+    }
+
+    // Bob writes three messages. Alice reacts to the first, and bob edits the second and deletes
+    // the third.
+    ChangedRoom changeMessages(const QString& prefix) {
+        const QString group = http.createGroup(alice, {bob.userId}, prefix);
+        http.sendMessage(bob, group, prefix + "-kept", "оставлено");
+        http.sendMessage(bob, group, prefix + "-edited", "черновик");
+        http.sendMessage(bob, group, prefix + "-deleted", "лишнее");
+        http.postJson("/v1/messages/" + prefix + "-kept/reactions", {{"emoji", "🔥"}},
+                      alice.token);
+        auto& messages = server.server().messages();
+        messages.edit({bob.userId, bob.deviceId}, prefix + "-edited", "исправлено");
+        messages.remove({bob.userId, bob.deviceId}, prefix + "-deleted");
+        // Bob reads only his own messages here, so the reading cannot change their status.
+        return {group, prefix, http.contact(alice, group), http.history(bob, group)};
+    }
+
+    // Compares what the service behind client answers now with what was answered before. A failure
+    // returns only from here, so a caller that goes on has to ask currentTestFailed().
+    void checkRoomIsUnchanged(ServerTestClient& client, const ChangedRoom& room) {
+        // Two empty answers would be equal too, hence the checks of the content as well.
+        QVERIFY(!room.contact.isEmpty());
+        QCOMPARE(client.contact(alice, room.id), room.contact);
+        const QJsonArray history = client.history(bob, room.id);
+        QCOMPARE(history, room.history);
+
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue& item : history)
+            byId.insert(item.toObject().value("message_id").toString(), item.toObject());
+        const QJsonObject kept = byId.value(room.prefix + "-kept");
+        QCOMPARE(kept.value("ciphertext").toString(), QStringLiteral("оставлено"));
+        QCOMPARE(kept.value("reactions").toArray().size(), 1);
+        QCOMPARE(byId.value(room.prefix + "-edited").value("ciphertext").toString(),
+                 QStringLiteral("исправлено"));
+        QVERIFY(byId.value(room.prefix + "-deleted").value("ciphertext").toString() !=
+                QStringLiteral("лишнее"));
+    }
 
     // The direct room of alice and bob, opened in initTestCase.
     QString m_room;
